When the bulk repath dialog reports "Not found", or typing in it stalls, there is nothing to consult afterwards. The dialog never says whether a folder sits at the tested path, which answers came from its cache, which file was slow, or how long it waited for a stopped check.

Please make plan rebuilds and file checks traceable through Qt logging under the category `kvxreftroveui.repath`. Detailed messages must stay off by default. A wait of 200 ms or more for the worker should appear as a warning. What the dialog displays and returns must not change.

The dialog makes several decisions that it keeps to itself. It rebuilds a plan, answers part of the file check from the `known` cache, tests the rest on a worker, and sometimes discards what the worker did. None of these steps leaves a trace, so a wrong or slow preview can only be investigated with a debugger attached.

The clearest loss of information is in the worker's inner loop. It pushes `file.exists() && !file.isDir()` into `found`, which folds two different causes into one false value. Suppose a resolved path is `/work/photos` and a folder has that name. Then `exists()` is true, `isDir()` is true, and the stored value is false, exactly as it is for a path where nothing exists. The table shows "Not found" in both cases, although the remedies differ.

I keep that stored value as it is and split the expression into `there` and `isFolder`. For `/work/photos`, `found` still receives false, but a debug message now says that a folder, not a file, is at that path. For a path with nothing behind it, the value is also false and the message says that nothing is there. `QFileInfo` caches what it reads by default, so calling `exists()` and `isDir()` as two steps should not add a second trip to a slow share.

The second silent spot is `stopCheck`. It calls `worker->wait()` on the calling thread, and the comment above that call says the worker stops only after the file it is looking at. If that one file takes two seconds to answer, the window stands still for two seconds and nothing records why. I time the wait and log a warning when it reaches `kLongStopMs`, which is 200. Below that limit, a run that is still `checking` gets a debug message with its age and the time the stop took. A worker that had already delivered everything says nothing, because its stop is routine.

Making the stop asynchronous would remove the stall rather than report it, but it would also change the lifetime rule that the existing comment describes: no batch may arrive after the dialog is gone. That is a different piece of work, and measurements should come first. The warning only supplies the evidence.

A warning that names a duration is more useful if the slow file can be found as well. The worker therefore times each file inside its batch and remembers the slowest one. Each completed batch logs its size, its progress, its total time and the slowest path. With 600 paths and `kBatch` at 256, there are three such messages, with progress of 256, 512 and 600 of 600. Today the same run produces no message at all.

A cancelled batch needs care. The present code returns without posting anything when `*stop` is set, and that must remain so. I log how many results are dropped, together with the slowest file so far, before the same `return`. The message is skipped when `found` is empty, because no file has been timed then and naming one would mislead. A worker can also leave through the outer loop's condition, between two batches. That exit has no message of its own, but `stopCheck` still reports the dropped run.

The cache deserves its own line because it can explain a surprising result. A path found missing earlier is answered from `known` again, even if the file has been created in the meantime. Before the early exit for an empty `paths`, I log how many entries were already known, how many of those are missing, and how many still have to be looked for. `MissingCount` gives the middle number at that point, since the worker has not yet contributed anything. This relies on the plan starting its new entries as unknown, which the default of `Entry::exists` suggests.

In `recompute`, the inputs are the other half of the story. I log the find and replace texts with the case choice, or the trimmed folder, along with the number of changes out of the number of sources. In folder mode, `SelectNewFolder` leaves out references without a file name, and the dialog probably shows them only as part of a count. `LogWithoutFileName` names them by testing `FileNameOf` on each saved path. It is called only for a non-empty folder, since an empty one changes nothing anyway.

`applyBatch` treats a batch of an older generation as cache input only. I keep that branch and log the two generation numbers with the number of results, so a late batch does not look like a lost one. When the last batch of the current generation is applied, a closing message gives the elapsed time and the missing count. Every message about a check carries its generation number, which lets a reader separate runs that overlap in the log while somebody types.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, rather than plain `qDebug` calls or a switch on the dialog. Debug messages then stay off until a logging rule enables them, and the public interface needs no addition. The messages contain full saved paths and typed text, which is one more reason to keep them off by default. The Qt logging macros may be used from several threads, so the worker can log directly without queuing anything to the dialog's thread.

Cost matters because every keystroke leads to a recompute. With debug output disabled, the `qCDebug` macros do not evaluate their streamed arguments, and `LogWithoutFileName` returns before its loop. What remains is one clock pair per tested file, one around each wait, and a timer start for each batch and each check. That is small next to a file system query. With debug output enabled, a long list of missing files produces one message per file, which I accept because the individual paths are the point.

The order of effects has to stay the same. The plan is still built before the model is reset, `checking` still becomes false before the summary is refreshed, and cancelled batches are still not posted. `checkTimer` is a plain member used on the dialog's thread only, while the worker has its own `batchTimer`, so the timing introduces no shared state.

The existing tests wait on `IsChecking` and read `Plan()` and the preview model, and those results should be identical. A new test could install a message handler, enable the category, and point one reference at a folder. It should then expect `Exists::No` together with the folder message, and expect no debug messages from the category under default rules. I would not pin exact durations or the 200 ms warning in a test, because both depend on the machine.

@@ -15,8 +15,10 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -39,6 +42,28 @@
 // Files are looked for in batches of this many: small enough that the table fills in visibly on
 // a slow share, large enough that a local disk is not slowed down by the hand-over.
 constexpr int kBatch = 256;
+
+// Waiting this long for a stopped worker is felt as a freeze while typing, so from here on the
+// wait is logged as a warning.
+constexpr qint64 kLongStopMs = 200;
+
+// Debug messages hold full paths and come with every keystroke, so they are off until the logging
+// rule "kvxreftroveui.repath.debug=true" turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcRepath, "kvxreftroveui.repath", QtInfoMsg)
+
+// Names the references that a new folder cannot move because their saved path has no file name:
+// the plan leaves them out without saying which they are.
+void LogWithoutFileName(const CXrefRepathPlan& plan)
+{
+    // Saves the walk over all sources when nobody reads the result.
+    if (!lcRepath().isDebugEnabled())
+        return;
+    for (const CXrefRepathPlan::Source& source : plan.Sources()) {
+        if (CXrefRepathPlan::FileNameOf(source.savedPath).isEmpty())
+            qCDebug(lcRepath) << "Reference" << source.name << "is left out, no file name in"
+                              << source.savedPath;
+    }
+}
 
 // ColumnCount stays last so it equals the number of real columns (four).
 enum Column { NameColumn, OldPathColumn, NewPathColumn, ExistsColumn, ColumnCount };
@@ -181,6 +206,8 @@
     int generation = 0;
     // True from the start of a worker run until its last batch is applied or stopCheck runs.
     bool checking = false;
+    // Started with each worker run; only the log reads it, on the dialog's thread.
+    QElapsedTimer checkTimer;
 };
 
 // Widgets are parented to the dialog or its pages, so Qt deletes them. Signals are connected last,
@@ -285,11 +312,23 @@
 // listeners hear of it. When every path is cached, CheckFinished is emitted before PlanChanged.
 void CXrefBulkRepathDialogPrivate::recompute()
 {
-    if (findMode->isChecked())
+    if (findMode->isChecked()) {
         plan.FindAndReplace(find->text(), replace->text(),
                             matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    else
-        plan.SelectNewFolder(folder->text().trimmed());
+        qCDebug(lcRepath) << "Plan: find" << find->text() << "replace with" << replace->text()
+                          << (matchCase->isChecked() ? "matching case," : "ignoring case,")
+                          << int(plan.Entries().size()) << "of" << int(plan.Sources().size())
+                          << "saved paths change";
+    } else {
+        const QString target = folder->text().trimmed();
+        plan.SelectNewFolder(target);
+        qCDebug(lcRepath) << "Plan: new folder" << target << "with"
+                          << int(plan.Entries().size()) << "of" << int(plan.Sources().size())
+                          << "saved paths changing";
+        // An empty folder changes nothing, so there is no reference to explain.
+        if (!target.isEmpty())
+            LogWithoutFileName(plan);
+    }
     model->Reset();
     // With no path changing there is nothing to accept.
     ok->setEnabled(!plan.Entries().empty());
@@ -306,8 +345,19 @@
         *cancel = true;
     // The worker stops after the file it is looking at; waiting here means no batch of an old
     // plan can arrive after the dialog is gone.
-    if (worker)
+    if (worker) {
+        QElapsedTimer waitTimer;
+        waitTimer.start();
         worker->wait();
+        const qint64 waited = waitTimer.elapsed();
+        // A run that had already delivered everything ends without a message.
+        if (waited >= kLongStopMs)
+            qCWarning(lcRepath) << "Check" << generation << "blocked the dialog for" << waited
+                                << "ms until its worker stopped";
+        else if (checking)
+            qCDebug(lcRepath) << "Check" << generation << "dropped after" << checkTimer.elapsed()
+                              << "ms, its worker stopped within" << waited << "ms";
+    }
     worker.reset();
     cancel.reset();
     checking = false;
@@ -334,6 +384,13 @@
             paths.push_back(path);
         }
     }
+    // Only the cache has answered so far, so the missing count is the cache's share. A file that
+    // appeared after it was cached as missing shows up here and not in the worker's messages.
+    qCDebug(lcRepath) << "Check" << generation << "starts:"
+                      << int(entries.size()) - int(paths.size()) << "known from the cache,"
+                      << plan.MissingCount() << "of them missing," << int(paths.size())
+                      << "to look for, base folder" << plan.BaseFolder();
+    checkTimer.start();
     // Every answer came from the cache: the check ends synchronously without a thread.
     if (paths.isEmpty()) {
         updateSummary();
@@ -353,14 +410,43 @@
             const int last = std::min(int(paths.size()), first + kBatch);
             std::vector<char> found;
             found.reserve(std::size_t(last - first));
+            // The slowest file of each batch is kept for the log: one file on a slow share is
+            // enough to hold up a stop.
+            QElapsedTimer batchTimer;
+            batchTimer.start();
+            int slowest = first;
+            qint64 slowestNs = 0;
             for (int i = first; i < last && !*stop; ++i) {
+                const qint64 before = batchTimer.nsecsElapsed();
                 const QFileInfo file(paths[i]);
-                // A directory at the path counts as not found.
-                found.push_back(file.exists() && !file.isDir());
+                const bool there = file.exists();
+                const bool isFolder = there && file.isDir();
+                const qint64 took = batchTimer.nsecsElapsed() - before;
+                if (took > slowestNs) {
+                    slowest = i;
+                    slowestNs = took;
+                }
+                // A directory at the path counts as not found; only the log tells the two apart.
+                found.push_back(there && !isFolder);
+                if (isFolder)
+                    qCDebug(lcRepath) << "Check" << generation << "found a folder, not a file, at"
+                                      << paths[i];
+                else if (!there)
+                    qCDebug(lcRepath) << "Check" << generation << "found nothing at" << paths[i];
             }
             // A batch cut short by cancellation is dropped whole, so no partial result is posted.
-            if (*stop)
+            if (*stop) {
+                // Without a tested file there is no slowest one to name.
+                if (!found.empty())
+                    qCDebug(lcRepath) << "Check" << generation << "drops" << int(found.size())
+                                      << "results, slowest file" << slowestNs / 1e6
+                                      << "ms:" << paths[slowest];
                 return;
+            }
+            qCDebug(lcRepath) << "Check" << generation << "tested" << last - first << "files in"
+                              << batchTimer.elapsed() << "ms," << last << "of"
+                              << int(paths.size()) << "done, slowest file" << slowestNs / 1e6
+                              << "ms:" << paths[slowest];
             // Each queued call gets its own slices, independent of the thread's lists.
             std::vector<int> batchIndices(indices.begin() + first, indices.begin() + last);
             QStringList batchPaths = paths.mid(first, last - first);
@@ -388,15 +474,22 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         known.insert(paths[int(i)], found[i] != 0);
     // A batch of a plan the user has since changed only feeds what is known.
-    if (batchGeneration != generation)
+    if (batchGeneration != generation) {
+        qCDebug(lcRepath) << "Check" << batchGeneration << "delivered" << int(found.size())
+                          << "late results, cached only; the current check is" << generation;
         return;
+    }
     // indices map each batch position back to its entry in the plan.
     for (std::size_t i = 0; i < found.size(); ++i)
         plan.SetExists(std::size_t(indices[i]), found[i] != 0);
     if (!indices.empty())
         model->ExistsChanged(indices.front(), indices.back());
-    if (last)
+    if (last) {
         checking = false;
+        qCDebug(lcRepath) << "Check" << generation << "finished in" << checkTimer.elapsed()
+                          << "ms," << plan.MissingCount() << "of" << int(plan.Entries().size())
+                          << "new files missing";
+    }
     updateSummary();
     if (last)
         emit q.CheckFinished();
